The value box tests let a half-compact box through. A box whose first channel line is short and whose next line carries the full channel title passes today. The check that a compact box uses its share of the plot also cannot fail when several time lines end the box. Make the tests require one form for all channel lines, in order, and a meaningful minimum of lines whatever the number of time lines.

The value box has two forms: the full channel titles, or the codes alone when the box would cover more than a third of the plot. In `noTextOverlapsAnother`, the loop over `box` accepts either prefix for each line separately, so nothing ties line 1 to the form of line 0. `compact` is worked out only after that loop, and there it merely decides whether the number of lines is compared. In `largeValueBoxStartsCompact`, only `texts.first()` is compared with the expected form, so a wrong second line goes unnoticed there too.

The size check in the second test has a separate flaw. `texts.size() >= 5` is meant to show that the third of the plot is used, but it ignores `timeLines`. With `timeLines` at 4, the earlier comparisons already guarantee "P0 = 1.25", "Hint" and four time lines, which makes 6 texts. The condition therefore holds even if a single channel is shown. Its comment also claims that one more line would not have fitted, which the condition does not test.

For the first test I determine `compact` before the loop and derive one expected prefix from it. Take a box with "C0 = 12.5" followed by "Канал 1 (C1) = 0.1". The present condition accepts both lines. With a single prefix, the second line has to start with "C1 = " and the test fails, as it should. If the first line has neither form, `compact` is false and the full title is demanded, so that line still fails. If no channel line fits, `box` is empty, `compact` is false and the loop does not run. The alternative of requiring a particular form per plot size would depend on font metrics, so taking the form from the first line is more robust.

For the second test I take the texts before the trailing time lines, leave out the hint and the "…" line, and compare each remaining text with the `compact` or `text` member of the line at the same index. This pins the order as well as the form, and it also covers the row where all 64 channels are asked for. I skip "…" wherever it stands, because the layout may use it when channels do not fit and its place is not what this test is about. The size condition becomes `timeLines + 4`. That is still 5 for one time line, and it becomes 8 for four, so a comparison's box with only one channel and the hint no longer passes.

These expectations follow from the documented contract of `layoutValueBox`: a compact box shows its channel lines in their compact form, as many as fit into a third of the plot. The minimum of 8 texts depends on font metrics, but the smallest plot in these rows is 600 by 300, and a third of that probably holds well over 8 short lines. I reword the comment so that it claims only what the condition checks. The comparison of the first text stays, since it also guards against a box without any channel line.

@@ -131,15 +131,18 @@
     const bool cut = !box.isEmpty() && box.last() == QStringLiteral("…");
     if (cut)
         box.removeLast();
-    // (A box over more than a third of the plot shows the codes only.)
-    for (int c = 0; c < box.size(); ++c)
-        QVERIFY2(box[c].startsWith(QStringLiteral("Канал %1 (C%1) = ").arg(c)) ||
-                     box[c].startsWith(QStringLiteral("C%1 = ").arg(c)),
-                 qPrintable(box[c]));
+    // A box over more than a third of the plot shows the codes only. The
+    // first line tells which form the box has; the others must share it.
+    const bool compact = !box.isEmpty() && box.first().startsWith(QStringLiteral("C0 = "));
+    const QString prefix =
+        compact ? QStringLiteral("C%1 = ") : QStringLiteral("Канал %1 (C%1) = ");
+    for (int c = 0; c < box.size(); ++c) {
+        const QString expected = prefix.arg(c);
+        QVERIFY2(box[c].startsWith(expected), qPrintable(box[c] + " / " + expected));
+    }
     QCOMPARE(box.size() < channels, cut);
     // (The time line carries the date and milliseconds, so 16 channels
     // need more than 800 pixels' width.)
-    const bool compact = !box.isEmpty() && box.first().startsWith(QStringLiteral("C0 = "));
     if (size.height() >= 400 && (size.width() >= 1600 || channels <= 8) && !compact)
         QCOMPARE(box.size(), channels);
 
@@ -267,11 +270,19 @@
     QCOMPARE(texts.mid(texts.size() - timeLines), times);
     QCOMPARE(texts.contains(QStringLiteral("Hint")), compact);
     QCOMPARE(texts.first(), compact ? QStringLiteral("P0 = 1.25") : lines.first().text);
+    // Every channel line has the box's form, in the channels' order.
+    QStringList shown = texts.mid(0, texts.size() - timeLines);
+    shown.removeAll(QStringLiteral("Hint"));
+    shown.removeAll(QStringLiteral("…"));
+    QVERIFY(shown.size() <= channels);
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(shown[i], compact ? lines[i].compact : lines[i].text);
     if (compact) {
         QVERIFY(double(layout.box.width()) * layout.box.height() <=
                 plot.width() * plot.height() / 3.0);
-        // The third is used: one line more would not have fitted.
-        QVERIFY(texts.size() >= 5);
+        // The third is used: more than one channel and the hint stand
+        // above the time lines, however many of those there are.
+        QVERIFY(texts.size() >= timeLines + 4);
     } else if (compactWhenLarge) {
         QCOMPARE(texts.size(), channels + timeLines);
     }
